When some tween tests fail, their output does not say enough to find the cause. The loop cases are traced by loop count alone, so a Restart case and a Yoyo case with the same count look identical. The two sequence tests that compare one value per frame do not say which frame was wrong, although some expected values repeat. The tests that capture the log also silence the console, so a failure there hides what was logged. Make these failures identify the case, the frame and the captured log lines. Passing runs should print nothing extra, and every existing check must stay.

The weakness here is in what these tests report, not in what they check. The comparisons are precise, but several of them run inside loops or behind a silenced console, and there the default GoogleTest message leaves out the one fact that a maintainer needs first. I want that fact in the output without loosening or moving any check.

The loop test is the simplest place. It iterates over cases that hold a type, a loop count and the expected values, and its trace is `SCOPED_TRACE(c.loops)`. Restart and Yoyo both have a case with 2 loops, so a failure in either of them carries the same trace, "2". Putting the loop type in front of the count separates them: the traces become "Restart, loops: 2" and "Yoyo, loops: 2". `LoopType` has only those two values, so a conditional expression is enough and a general name function would be more than the test needs.

The two sequence tests have a similar problem with time. Each runs one quarter-second frame per expected value and compares `p.value` with `value`. The first list is 0.5, 1, 1, 2, 3. If the probe holds 2 where 1 is expected, the present message gives the 2 and the 1, but it cannot say whether this is the second frame or the third. Those two frames mean different things: on the second the first step ends, and on the third the interval has passed and the next step begins. The looping test repeats its whole round, so 1.5 is expected on frame 1 and again on frame 5, and only the second of these says anything about the rewind.

I therefore attach a message to both comparisons with the frame number, the elapsed time and the values written so far. If the third frame of the first sequence wrongly writes 2, the message adds "after frame 3 (0.750000 s), written so far: { 0.5, 1, 2 }". The list of written values matters as much as the frame number, because it shows whether the sequence was already off earlier or wrote more than once in a frame. `Probe` records every write already, so `testing::PrintToString` only has to print `p.written`.

One detail is easy to get wrong. GoogleTest evaluates what is streamed into `EXPECT_FLOAT_EQ` only when the check fails, so incrementing the counter inside that expression would count failures instead of frames. The counter has to advance in its own statement, next to `RunFrames`. I also prefer a local counter to `FrameCount()` from the frame loop, because the message should give the position in the expected list and not depend on how the loop numbers its frames.

I considered moving the whole loop into a shared function that runs the frames and compares. It would remove a little repetition, but then a failure in either test would point at a line inside that function. Building only the message in `AtFrame` keeps each check in its own test, so the reported line still leads to the right expected values.

The log needs a different approach. The tests for throwing callbacks and for refused steps construct `LogCapture log(true)`, which keeps the lines off the console. `Contains` answers only true or false, so when a message is worded differently or logged at another level, a failing check says that it was false and nothing more. A refused step can also show up as a wrong duration, in which case the logged reason is the best clue even though the failing check never mentions the log.

For that reason I do not stream the lines into individual checks. A `SCOPED_TRACE` at the top of the test would not work either, since its text is built when it is declared, before anything is logged. A small scoped object, `LogDump`, reads the capture when the test body ends and prints each entry with its level, in the order that `Entries()` returns them. It covers any failed check in the test. It writes directly to `std::cout`, because going through the engine's log would put the text back into the silenced capture.

Two points of lifetime follow. `LogDump` holds a reference, so it has to be declared after the capture and is then destroyed before it; I place it on the next line in both tests. The other point is an exception that escapes the test body. The locals are destroyed while the stack unwinds, before GoogleTest records the failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` as well makes the lines appear in that case too, and this is useful in a test that throws on purpose.

A passing test prints nothing, because the destructor returns at once and the message for a frame is never built. No expectation changes, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves. It is still worth breaking an expected value and an expected log text by hand once, to confirm that the frame message and the captured lines read well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
 
 // Frames of exactly representable steps, so sampled values are exact.
 constexpr double kQuarter = 0.25;
+
+// Says after which quarter-second frame a check failed and what the probe was given up to then. A
+// list of expected values can hold the same value twice, so the value alone does not name the
+// frame.
+std::string AtFrame(int frame, const Probe& p) {
+    return "after frame " + std::to_string(frame) + " (" + std::to_string(frame * kQuarter) +
+           " s), written so far: " + testing::PrintToString(p.written);
+}
+
+// Prints the lines a LogCapture holds when its test has failed. A capture that silences the console
+// would otherwise hide them, and a failed check on the log says only that a line was missing, not
+// what was logged in its place. Declare it after the capture, so that it is destroyed first.
+class LogDump {
+public:
+    explicit LogDump(const LogCapture& log) : log_(log) {}
+    LogDump(const LogDump&) = delete;
+    LogDump& operator=(const LogDump&) = delete;
+    ~LogDump() {
+        // An exception leaving the test is not recorded as a failure until the stack is unwound.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto entries = log_.Entries();
+        std::cout << "Captured log lines: " << entries.size() << "\n";
+        for (const auto& entry : entries)
+            std::cout << "  [" << LogTypeName(entry.type) << "] " << entry.message << "\n";
+    }
+
+private:
+    const LogCapture& log_;
+};
 
 class TweenTest : public testing::Test {
 protected:
@@ -126,7 +157,10 @@
         {LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loops);
+        // Restart and Yoyo both have a case with 2 loops, so the number alone would not name the
+        // case.
+        const std::string type = c.type == LoopType::Yoyo ? "Yoyo" : "Restart";
+        SCOPED_TRACE(type + ", loops: " + std::to_string(c.loops));
         Probe p;
         int completed = 0;
         p.To(owner, 1, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
@@ -272,6 +306,7 @@
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndEndsOnlyItsTween) {
     LogCapture log(true);
+    LogDump dump(log);
     Probe bad, good;
     auto tween = bad.To(owner, 1, 1).OnUpdate([] { throw std::runtime_error("boom"); });
     good.To(owner, 1, 1);
@@ -300,9 +335,12 @@
     // At 0.75 the interval ends and the second step begins without progress, which gives the
     // second 1 in a row.
     const float expected[] = {0.5f, 1, 1, 2, 3};
+    int frame = 0;
     for (float value : expected) {
         rt.RunFrames(1, kQuarter);
-        EXPECT_FLOAT_EQ(p.value, value);
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++frame;
+        EXPECT_FLOAT_EQ(p.value, value) << AtFrame(frame, p);
     }
     // The callback sees the value the first step left, as the step after it has not moved yet.
     EXPECT_EQ(trace, (std::vector<std::string>{"callback at 1.000000", "done"}));
@@ -361,9 +399,11 @@
     // The second round begins from 1 again, not from the 4 where the first round ended: halfway to
     // 2 is 1.5.
     const float expected[] = {1.5f, 2, 3, 4, 1.5f, 2, 3, 4};
+    int frame = 0;
     for (float value : expected) {
         rt.RunFrames(1, kQuarter);
-        EXPECT_FLOAT_EQ(p.value, value);
+        ++frame;
+        EXPECT_FLOAT_EQ(p.value, value) << AtFrame(frame, p);
     }
     // The callback stands at time 0 and still runs once for each loop.
     EXPECT_EQ(calls, 2);
@@ -398,6 +438,7 @@
 
 TEST_F(TweenTest, ASequenceRefusesStepsItCannotTake) {
     LogCapture log(true);
+    LogDump dump(log);
     Probe p;
     auto started = p.To(owner, 1, 1);
     rt.RunFrames(1, kQuarter);
